The logger tests barely check which messages get written. At the default level, the check on stderr looks only at how the output ends, so a debug, info or warning message written before the error would go unnoticed. The other log levels are not exercised for output at all, including the one that should silence even errors. Please make the default-level test fail when a quieter message reaches stderr, and cover what gets through at each level from none to debug, including when the level is passed as an argument. The process-wide logger must keep its level.

The default-level test captures the process's stderr and stdout, logs at four levels and then reads both files. For stderr it asserts that the text ends with " [Error] bad thing\n" and that it contains no "\n\n". For stdout it asserts an empty file. The stdout check is complete, but the stderr checks cover only the tail of the text and the doubled newline.

That leaves a gap where it matters most. Suppose the filter broke and the warning went to stderr first, so that `err` held "warn\n" followed by some prefix and " [Error] bad thing\n". `ends_with` still returns true, there is no "\n\n", and the stdout file is still empty. The test passes although the logger has written something it should have dropped. With a search for the text of each quieter message, `err.find("warn")` returns 0 instead of `std::string::npos`, and the test fails with the captured text printed.

I prefer that search to comparing the whole of `err` with one string. The existing check deliberately starts at the space before "[Error]", so something probably precedes it that varies between runs, such as a timestamp. Looking for "debug 1", "info" and "warn" leaves that prefix free. The `ends_with` check and the newline check stay as they are, because they pin down the error line itself.

The second gap is the rest of the level range. `Logger` has five levels, from `LevelNone` at 0 to `LevelDebug` at 4, and `IsLogLevelEnabled` compares them with `GetLogLevel() >= level`. Correct output at `LevelError` does not prove that the other levels work. An implementation that always let errors through would look right at the default level and wrong at `LevelNone`, and one that dropped everything except errors would also look right there.

I could call `SetLogLevel` on `sdkLogger()` and capture the descriptors again for each level, but that logger is shared by the whole process and is meant to stay at level 1. A failed assertion between raising and restoring the level would leak the change into later tests. It would also require expectations about the labels and the destination stream of the other levels, which I would have to check first. The class offers a better seam: `Write` is a protected pure virtual function that receives a message already filtered by level. A small `RecordingLogger` that stores the level and the text in a vector therefore tests the filter in the base class without touching any descriptor.

The main test creates a fresh `RecordingLogger` for each level and logs from debug down to error, so the most severe message comes last. The number of messages that get through then equals the numeric level, and they are the last ones in the list. At `LevelWarn`, which is 2, `messages.size() - level` is 2, so the expected entries are "warn 3" and "error 4". At `LevelNone` the expected count is 0, and at `LevelDebug` the index starts at 0 and covers all four messages. The size check is an `ASSERT_EQ`, so a surplus message stops the test before the inner loop can index past the end of `messages`.

For each recorded entry I compare the level exactly, but I only require the text to contain the formatted message. Whether the base class adds a newline or anything else before calling `Write` still has to be checked, and these tests are not the place to settle it. The numbers in the format strings are still useful, because finding "info 2" shows that the argument was formatted, not just that some info message arrived.

`Log` needs its own case, since it takes the level as an argument and the named functions do not prove that this argument is respected. With the logger at `LevelWarn` and one call for each level from 1 to 4, two entries must arrive: `LevelError` first and `LevelWarn` second. Info and debug have to be dropped.

The recorder uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence about the in-memory logger, because it currently describes only the capture through temporary files. `SCOPED_TRACE` with the level makes a failure in the loop say which setting it belongs to.

@@ -2,17 +2,37 @@
  * Checks the filter that masks secrets in text by comparing exact output strings, and the default
  * level and output of the logger that sdkLogger() returns. To see real output, the logger test
  * points the process's stderr and stdout descriptors at temporary files, logs at four levels, then
- * restores both before reading the files.
+ * restores both before reading the files. A second logger, which records its messages in memory,
+ * shows what gets through at each level.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tarnwick::core {
 namespace {
+
+// Keeps what the base class hands to Write, so a test sees the level filter without real output.
+class RecordingLogger : public Logger {
+ public:
+  LogLevel GetLogLevel() const override { return level_; }
+  void SetLogLevel(LogLevel level) override { level_ = level; }
+  const std::vector<std::pair<LogLevel, std::string>>& written() const { return written_; }
+
+ protected:
+  void Write(LogLevel level, const std::string& message) override {
+    written_.emplace_back(level, message);
+  }
+
+ private:
+  LogLevel level_ = LevelError;
+  std::vector<std::pair<LogLevel, std::string>> written_;
+};
 
 TEST(RedactSecretsTest, Examples) {
   // Where a value ends depends on its form. A header value runs to its line end and a form field
@@ -71,10 +91,45 @@
   fclose(o);
   std::string err = testing::TempDir::Read(err_path);
   EXPECT_TRUE(err.ends_with(" [Error] bad thing\n")) << err;
+  // That looks at the tail alone; the quieter messages would come before it.
+  for (const char* text : {"debug 1", "info", "warn"}) {
+    EXPECT_EQ(err.find(text), std::string::npos) << err;
+  }
   // The message brings its own newline, so the logger must not add a second.
   EXPECT_EQ(err.find("\n\n"), std::string::npos);
   EXPECT_EQ(testing::TempDir::Read(out_path), "");
 }
 
+// A level lets through its own messages and the more severe ones; LevelNone silences errors too.
+TEST(LoggerTest, EachLevelWritesItselfAndTheMoreSevere) {
+  const std::vector<std::pair<LogLevel, std::string>> messages = {
+      {LevelDebug, "debug 1"}, {LevelInfo, "info 2"}, {LevelWarn, "warn 3"}, {LevelError, "error 4"}};
+  for (LogLevel level = LevelNone; level <= LevelDebug; ++level) {
+    SCOPED_TRACE(level);
+    RecordingLogger log;
+    log.SetLogLevel(level);
+    log.Debug("debug %d", 1);
+    log.Info("info %d", 2);
+    log.Warn("warn %d", 3);
+    log.Error("error %d", 4);
+    // The most severe come last, so exactly the last `level` messages must have been written.
+    ASSERT_EQ(log.written().size(), static_cast<size_t>(level));
+    for (size_t i = 0; i < log.written().size(); ++i) {
+      const auto& [want_level, want_text] = messages[messages.size() - level + i];
+      EXPECT_EQ(log.written()[i].first, want_level);
+      EXPECT_NE(log.written()[i].second.find(want_text), std::string::npos) << want_text;
+    }
+  }
+}
+
+TEST(LoggerTest, LogFiltersByTheLevelItIsGiven) {
+  RecordingLogger log;
+  log.SetLogLevel(LevelWarn);
+  for (LogLevel level = LevelError; level <= LevelDebug; ++level) log.Log(level, "at %d", level);
+  ASSERT_EQ(log.written().size(), 2u);
+  EXPECT_EQ(log.written()[0].first, LevelError);
+  EXPECT_EQ(log.written()[1].first, LevelWarn);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
